In the type 8 part of the node-guarding and restart test, the check that the last bank repeats the first bank's node-guarding table runs without any node-guarding rows. It therefore passes even if the rows are lost. It should prove that real rows reach both banks, with matching row counts.

The type 8 project in this test gets only "ReStart_CANopen.xml" before compile() runs, and openProject() always starts from an empty configuration folder. With no node-guarding rows to compile, the table behind the general block in "bank1.bin" is probably 512 zero bytes, and so is the end of "bank4.bin". The last EXPECT_EQ then compares zeros with zeros. A compile that wrote the rows into the first bank and left the copy in the last bank blank would still pass, although the comment above the check claims that the copy is proven.

I give the same project a small "NodeGuard.xml" with two rows, so that one compile serves both the restart masks and the node-guarding tables. Keeping the bank-to-bank comparison and only adding rows would catch a blank copy, but not a mistake that both banks share. I therefore build the expected table by hand and compare each bank with it. Equality between the two banks still follows, because both must equal the same 512 bytes.

The first row has node 1, guard time 300 and factor 3. The guard time needs both of its bytes, so a swapped or cut value shows up: the record is 2c 01 01 03. The second row has node 127, guard time 5 and factor 6, which gives 05 00 7f 06. The other 504 bytes must stay zero. If the copy in "bank4.bin" were blank, the present check would accept it, whereas the new one fails at the first byte, 00 instead of 2c.

The row count belongs to the same claim, since a table is of little use if its count is wrong. For type 8 it is stored at offset 556 of "bank1.bin" and again at offset 1740 of "bank3.bin", and I expect 2 in both. The restart mask checks at 540 and 1724 keep their expectations, because the node-guarding rows come from a separate file and should not touch those bits.

@@ -483,14 +483,27 @@
                    : i == 1         ? "<row Enable_ReStart=\"y\"/>"
                                     : "<row/>";
     writeProjectFile("ReStart_CANopen.xml", restart + "</Enable_ReStart_CANopen>");
+    // Rows for the node-guarding table too: without them its copies compared below would be
+    // nothing but zeros.
+    writeProjectFile("NodeGuard.xml",
+                     "<Node_Guarding><row NodeID=\"1\" GuardTime=\"300\" LifeTimeFactor=\"3\"/>"
+                     "<row NodeID=\"127\" GuardTime=\"5\" LifeTimeFactor=\"6\"/></Node_Guarding>");
     const auto files = compile();
     QByteArray mask(16, '\0');
     mask[0] = 0x01;
     mask[1] = 0x02;
     EXPECT_EQ(files.value("bank1.bin").mid(540, 16).toHex(' '), mask.toHex(' '));
     EXPECT_EQ(files.value("bank3.bin").mid(1724, 16).toHex(' '), mask.toHex(' '));
-    // Type 8's last bank ends with the node-guarding table of its first.
-    EXPECT_EQ(files.value("bank4.bin").right(512), files.value("bank1.bin").mid(2048));
+    // Both blocks of type 8 hold the number of node-guarding rows.
+    EXPECT_EQ(readU32(files.value("bank1.bin"), 556), 2u);
+    EXPECT_EQ(readU32(files.value("bank3.bin"), 1740), 2u);
+    // Type 8's last bank ends with the node-guarding table of its first. Both are compared with
+    // the expected bytes, so that two tables with the same fault do not pass. Guard time 300 is
+    // 2c 01 in little-endian order.
+    const QByteArray nodeGuarding =
+        QByteArray::fromHex("2c01010305007f06") + QByteArray(504, '\0');
+    EXPECT_EQ(files.value("bank1.bin").mid(2048).toHex(' '), nodeGuarding.toHex(' '));
+    EXPECT_EQ(files.value("bank4.bin").right(512).toHex(' '), nodeGuarding.toHex(' '));
 }
 
 // One row more than a table holds must end the compile with an error, not be dropped or run into
